The fault survival test covers units that fail, but not a healthy unit that is merely slow between its bytes. The link promises to hear such a unit out. Show on a real tty that connect, download, upload, single play and send still end normally when the unit pauses between bytes, with whole replies and no error logged, so that slowness is not mistaken for failure.

The header comment says what this test is for: every way a unit fails, followed by a reconnect that downloads the exact table. A unit that leaves gaps between its bytes is a different case, because nothing about it is broken and the operation should succeed the first time. The simulated unit already offers setByteGapMs for this, but nothing in this test calls it, so the whole window is not exercised here against such a unit.

The case matters because of how the link times a reply. kFirstByteTimeout is 250 ms and applies to the start of a reply, while kStallGap is also 250 ms and applies to the wait for each further byte. If a later change treated 250 ms as the limit for the whole reply, short or prompt replies would still pass. I therefore want replies that last longer than 250 ms in total although each single pause is far shorter.

Two gaps give that at a reasonable cost. With 30 ms, "Connected" and its CR LF are eleven bytes, so ten pauses take about 300 ms, still well inside the 1814 ms that replyDeadline allows for one line. A location report is probably a little over sixty bytes in four lines, so 5 ms per byte already takes it past 300 ms, against a deadline of 5814 ms. Using 30 ms for downloads as well would stretch eight reports to well over ten seconds without testing a different rule, so the download and upload rows use 5 ms.

I prefer a separate data-driven test to another kind of fault. The gap has to vary by operation, and there is no fault to clear and no recovery to check afterwards. The helpers prepare and run can still set up and start each operation. The unit first connects at full speed, and only then does the gap apply, so the connect row is a second connect made at the slow pace. I leave out memory play because its wait for "Ready" has its own margin, which is a separate timing question. I also leave out reset, whose pause before the read-back would need its own consideration. The header comment should mention the new case, since it currently speaks only of failures.

Each row should pin down the final status, the message boxes, an empty error log and the exact bytes the unit received. For example, the single play row expects "@I5,100\r" on the wire, which requires both the "@" and the "I" replies to have been accepted. Download and upload must also leave the table equal to the unit's memory. The firmware label must read the same as after the prompt connect, which would expose a version reply that was cut short on the slow one.

@@ -1,6 +1,7 @@
 // Every operation against every way a unit fails, on a real tty: it ends as it should, the
 // window keeps serving its events, the log names the right procedure or nothing, and a
-// reconnect then downloads the exact table.
+// reconnect then downloads the exact table. A unit that only pauses between its bytes has not
+// failed: the operation succeeds as with a prompt one.
 #include "app/connectmenu.h"
 #include "hostilepeer.h"
 #include "link/devicelink.h"
@@ -294,6 +295,48 @@
         QCOMPARE(program.logLines().size(), lines.size()); // the recovery itself fails nowhere
     }
 
+    // A unit that pauses between its bytes is slow, not broken: its longer replies outlast the
+    // wait for a first byte (250 ms) and are taken whole all the same.
+    void pausingUnitIsHeardOut_data() {
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<double>("gapMs"); // between two bytes from the unit
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QByteArray>("wire");
+        const QString ready = QStringLiteral("Ready");
+        // clang-format off
+        QTest::newRow("connect") << Op::Connect << 30.0 << kConnected << QStringList{} << QByteArray("@R");
+        QTest::newRow("download") << Op::Download << 5.0 << ready << QStringList{} << downloadTraffic();
+        QTest::newRow("upload") << Op::Upload << 5.0 << ready << QStringList{kSave} << "@S2\r\n100,50\r\n12#." + downloadTraffic();
+        QTest::newRow("single play") << Op::SinglePlay << 30.0 << kConnected << QStringList{} << QByteArray("@I5,100\r");
+        QTest::newRow("send") << Op::Send << 30.0 << kConnected << QStringList{} << QByteArray("@F5,100,50\r\nb,,\r\n\r\n");
+        // clang-format on
+    }
+
+    void pausingUnitIsHeardOut() {
+        QFETCH(Op, op);
+        QFETCH(double, gapMs);
+        QFETCH(QByteArray, wire);
+        test::Program program;
+        sim::PtyUnit &unit = program.addTtyUnit(3);
+        MainWindow &window = program.start();
+        program.connectTo(3);
+        QCOMPARE(program.status(), kConnected);
+        const QString firmware = program.find<QLabel>("Firmware")->text();
+        prepare(op, program, unit);
+        unit.clearRecords();
+        unit.setByteGapMs(gapMs);
+        run(op, program);
+
+        QTEST(program.status(), "status");
+        QTEST(program.prompter.texts(), "messages");
+        QCOMPARE(program.logLines(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(unit.received(), wire, 2000);
+        QCOMPARE(program.find<QLabel>("Firmware")->text(), firmware);
+        if (op == Op::Download || op == Op::Upload)
+            QCOMPARE(tableOf(window.memory()), tableOf(unit));
+    }
+
     // A peer that sends what a terminal would obey: the connect shows no control character.
     // (Floods and trickles, which the link bounds for both programs: tst_tonaqctl's rows.)
     void hostileNetworkUnit() {
